GameData rests on tables and constants that have to agree with each other, but nothing checks that they do. The launch bonus and launch factor lookups carry their own hard-coded limits, and the sea speed curve trusts the level bounds to ascend and to end before GAME_MAX_DISTANCE. A bad balance number compiles cleanly and surfaces as a wrong speed late in a run. We want the build to stop with a readable message when the launch tables, level bounds, sea speeds, crystal times, meter ratio or escape kill ratio break these rules. Behaviour with today's numbers must stay the same.

The speed rules here are driven by numbers that depend on each other, and the code takes that agreement for granted. launchBonus reads a local table of six values behind the test level <= 5, and launchFactor reads nine values behind rocketSpriteLevel <= 9. In both functions the limit and the table length are separate facts that a person has to keep in step.

The level rules have the same weakness on a larger scale. getCurrentLevel returns the first level whose bound lies above m_distance, which is only right if the bounds ascend. getCurrentSeaWaterSpeed takes the last entry as the end of the final band and ramps from there to halfway towards GAME_MAX_DISTANCE. It therefore also assumes that GAME_MAX_DISTANCE lies beyond that entry.

The bounds live in the header as an array declared with GAME_LEVEL_COUNT elements. That makes one mistake very easy: raising the count from 10 to 11 and forgetting the new bound. The compiler accepts this and fills the missing element with 0, and the present code has no way to notice.

The result would be hard to spot by playing. At 600 m the level is still 2 and the sea speed is still 10 + 100 / 250 * 60 = 34. At 17500 m no bound is above the distance, so the level is 11 and lastBound is 0. The ramp then runs from 1060 to 1220 between 0 m and 12500 m, and the function returns 1220, where today's numbers give 910. Only a long run would show the difference.

The launch tables fail in a similar way. A seventh bonus appended today is silently ignored, because reading 6 fails the test level <= 5 and yields 0. Removing one bonus is worse, because reading 5 still passes the test and then indexes past the end of the array.

All of these numbers are compile-time constants, so the build is the right place to refuse them. A runtime check would need a policy for what a run does with a broken table, and it would cost something on calls that are probably made every frame. static_assert costs nothing at run time, and its message can name the rule that is broken. A unit test would help as well, but it only protects someone who runs it.

For the launch tables I move both arrays to namespace scope and size them from named limits, PERFECT_LAUNCH_LEVEL and ROCKET_SPRITE_LEVEL_COUNT. The lookups test against the same names. One value too many is then a compile error, while one too few becomes a trailing 0. The bonus must rise with each reading and the factor must never fall, so that trailing 0 is refused too. The factor needs the weaker rule because its values come in equal pairs such as 1, 1 and 2, 2.

Checking the bounds alone would not cover the sea speed, because the speed per level comes from a formula that can be retuned independently. I want the compiler to evaluate the curve itself. The calculation therefore moves into constexpr functions that take the distance as a parameter, and the three member functions pass their argument or m_distance on to them. Writing a second copy of the formula only for the check would be a mistake, because the two copies could drift apart.

The curve check looks at the distances where the curve bends: the start, middle and end of each level band, the end of the ramp after the last bound, GAME_MAX_DISTANCE, and twice that distance. Between neighbouring points the speed follows a straight line, so comparing the points in order is enough to show that the sea never slows down. With today's numbers the speed goes from 10 at 0 m to 70 at 750 m, is 910 at 17500 m, 1060 at 21250 m and 25000 m, and 4240 at 50000 m.

The bounds get their own assertions in addition to the curve check, because a message about a missing or misplaced bound is more useful than a general one about the sea. The first bound must be above 0, since otherwise a run could not start in level 1. The last bound must lie strictly below GAME_MAX_DISTANCE, which leaves the final ramp some length.

Next to the constants at the top I assert that both crystal times are positive, that the kill ratio is above 0 and at most 1, and that DISTANCE_METER_RATIO is positive. The first crystal time has to be later than the 0 ms at which a run starts, and the interval and the meter ratio are both used as divisors. TIME_DISTANCE_MILLIS gets no assertion, because I see no relation between it and the other numbers that would be worth enforcing.

The values seen by callers have to stay as they are. SeaWater compares getCurrentSeaWaterSpeed with the hero's speed, and the frame benchmark calls getSeaWaterSpeedByLevel directly, so the signatures stay and the arithmetic keeps its order of operations. For 600 m the new code finds level 2, start 500 and middle 750, and returns 34 as before. Sprite level 3 with launch reading 5 still gives a bonus of 10 and a factor of 2, and a reading of 6 still gives 0.

Two language details matter. A constexpr function in C++17 cannot contain a static local table, but the launch lookups do not need to be constexpr, so namespace-scope arrays are sufficient. The curve check is called only from a static_assert, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet.

The assertions are themselves the test for bad numbers, since a successful build proves that the present values satisfy them. Runtime tests should pin what must not move: levels 1 and 2 on either side of 500 m, sea speeds of 34 at 600 m, 910 at 17500 m and 4240 at 50000 m, and a launch reading outside 0 to 5 that adds no bonus. Temporarily raising GAME_LEVEL_COUNT without adding a bound is a quick manual way to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * and updateGameTime add to running totals, while level and sea speed are computed from the
  * distance on demand. Upgrade values come from GameSave and HeroData, and events go out through
  * the hooks when these are set. All of it lives in one shared instance, which resetData returns to
- * its starting values.
+ * its starting values. The balance numbers behind these rules are checked while this file
+ * compiles, so a table or constant that fails one of the checks stops the build.
  */
 #include "data/GameData.h"
 
@@ -23,6 +24,30 @@
 constexpr std::int64_t CRYSTAL_INTERVAL_MILLIS = 60000;
 constexpr std::int64_t TIME_DISTANCE_MILLIS = 60000;
 constexpr float EXTREME_ESCAPE_KILL_RATIO = 0.8f;
+
+static_assert(FIRST_CRYSTAL_MILLIS > 0, "the first crystal must come later than the start of the run");
+static_assert(CRYSTAL_INTERVAL_MILLIS > 0, "the crystal interval is a divisor and must be positive");
+static_assert(EXTREME_ESCAPE_KILL_RATIO > 0.f && EXTREME_ESCAPE_KILL_RATIO <= 1.f,
+              "an extreme escape must ask for some of its monsters and for no more than all of them");
+static_assert(GameData::DISTANCE_METER_RATIO > 0.f, "the meter ratio is a divisor and must be positive");
+
+// Whether each value is above the one before it.
+template <int N>
+constexpr bool rises(const float (&values)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// Like rises, but neighbours may be equal.
+template <int N>
+constexpr bool neverFalls(const float (&values)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (values[i] < values[i - 1]) return false;
+    }
+    return true;
+}
 
 // How many crystal allowances the run time has earned after the first one.
 std::int64_t crystalPeriods(std::int64_t totalMillis) {
@@ -33,23 +58,100 @@
                : 0;
 }
 
+constexpr LaunchLevel PERFECT_LAUNCH_LEVEL = 5;
+constexpr int ROCKET_SPRITE_LEVEL_COUNT = 9;
+
+// The sizes are spelled out: a value too many does not compile, and a missing one reads as 0,
+// which the checks refuse.
+constexpr float LAUNCH_BONUS[PERFECT_LAUNCH_LEVEL + 1] = {0.f, 1.f, 2.f, 3.f, 4.f, 10.f};
+constexpr float LAUNCH_FACTOR[ROCKET_SPRITE_LEVEL_COUNT] = {1.f, 1.f, 2.f, 2.f, 4.f, 4.f, 8.f, 8.f, 20.f};
+
+static_assert(LAUNCH_BONUS[0] >= 0.f && rises(LAUNCH_BONUS),
+              "the launch bonus must rise with each launch level; a missing value reads as 0");
+static_assert(LAUNCH_FACTOR[0] > 0.f && neverFalls(LAUNCH_FACTOR),
+              "a better rocket must not weaken the launch; a missing value reads as 0");
+
 float launchBonus(LaunchLevel level) {
-    static constexpr float BONUS[] = {0.f, 1.f, 2.f, 3.f, 4.f, 10.f};
-    return level >= 0 && level <= 5 ? BONUS[level] : 0.f;
+    return level >= 0 && level <= PERFECT_LAUNCH_LEVEL ? LAUNCH_BONUS[level] : 0.f;
 }
 
 // Sprite levels outside 1 to 9 cancel the launch bonus. With sprite level 3 and launch level 5,
 // setLaunchSpeed adds 10 * 2 = 20 to the rocket speed.
 float launchFactor(int rocketSpriteLevel) {
-    static constexpr float FACTOR[] = {1.f, 1.f, 2.f, 2.f, 4.f, 4.f, 8.f, 8.f, 20.f};
-    return rocketSpriteLevel >= 1 && rocketSpriteLevel <= 9 ? FACTOR[rocketSpriteLevel - 1] : 0.f;
+    return rocketSpriteLevel >= 1 && rocketSpriteLevel <= ROCKET_SPRITE_LEVEL_COUNT
+               ? LAUNCH_FACTOR[rocketSpriteLevel - 1]
+               : 0.f;
 }
 
 // There is no clamp at the near end, so callers must pass a distance at or beyond startDistance.
-float interpolate(float from, float to, float startDistance, float endDistance, float distance) {
+constexpr float interpolate(float from, float to, float startDistance, float endDistance, float distance) {
     if (distance >= endDistance) return to;
     return from + (distance - startDistance) / (endDistance - startDistance) * (to - from);
 }
+
+constexpr float LAST_LEVEL_BOUND = GameData::DISTANCE_METER_LEVEL[GameData::GAME_LEVEL_COUNT - 1];
+// Where the ramp that follows the last bound ends.
+constexpr float LAST_RAMP_END = (LAST_LEVEL_BOUND + GameData::GAME_MAX_DISTANCE) / 2.f;
+
+constexpr int levelAt(float distance) {
+    for (int i = 0; i < GameData::GAME_LEVEL_COUNT; ++i) {
+        // A bound belongs to the next level: 499 m is level 1 and 500 m is level 2. Beyond the
+        // last bound the level stays at 10.
+        if (GameData::DISTANCE_METER_LEVEL[i] > distance) return i + 1;
+    }
+    return GameData::GAME_LEVEL_COUNT;
+}
+
+constexpr float seaSpeedOfLevel(int level) {
+    // Grows quadratically: level 1 gives 10, level 2 gives 70, level 10 gives 910. Level 11 is
+    // also asked for, as the 1060 reached after the last bound.
+    return static_cast<float>((level + 4) * (level + 5) * 5 - 140);
+}
+
+constexpr float seaSpeedAt(float distance) {
+    const int level = levelAt(distance);
+    // Level 10 covers both its own band and everything past 17500 m, so the distance tells them
+    // apart. Past that bound the speed climbs from 910 to 1060 at 21250 m and holds until 25000 m;
+    // from there it grows without limit, reaching four times 1060 at 50000 m.
+    if (level == GameData::GAME_LEVEL_COUNT && distance >= LAST_LEVEL_BOUND) {
+        const float top = seaSpeedOfLevel(GameData::GAME_LEVEL_COUNT + 1);
+        if (distance >= GameData::GAME_MAX_DISTANCE)
+            return ((distance - GameData::GAME_MAX_DISTANCE) * 3.f / GameData::GAME_MAX_DISTANCE + 1.f) * top;
+        return interpolate(seaSpeedOfLevel(GameData::GAME_LEVEL_COUNT), top, LAST_LEVEL_BOUND, LAST_RAMP_END,
+                           distance);
+    }
+    // Level 1 has no lower bound in the table, so index level - 2 would fall before its start.
+    if (level == 1) return seaSpeedOfLevel(1);
+    // At 600 m, level 2 runs from 500 m with its middle at 750 m, giving 10 + 100 / 250 * 60 = 34.
+    const float start = GameData::DISTANCE_METER_LEVEL[level - 2];
+    const float middle = (start + GameData::DISTANCE_METER_LEVEL[level - 1]) / 2.f;
+    return interpolate(seaSpeedOfLevel(level - 1), seaSpeedOfLevel(level), start, middle, distance);
+}
+
+// Compares the sea speed at the distances where its curve bends, in the order a run meets them;
+// between two of them the speed follows a straight line.
+[[maybe_unused]] constexpr bool seaNeverSlowsDown() {
+    float bandStart = 0.f;
+    float speed = seaSpeedAt(bandStart);
+    for (const float bound : GameData::DISTANCE_METER_LEVEL) {
+        const float middleSpeed = seaSpeedAt((bandStart + bound) / 2.f);
+        const float boundSpeed = seaSpeedAt(bound);
+        if (middleSpeed < speed || boundSpeed < middleSpeed) return false;
+        bandStart = bound;
+        speed = boundSpeed;
+    }
+    const float rampEndSpeed = seaSpeedAt(LAST_RAMP_END);
+    const float growthStartSpeed = seaSpeedAt(GameData::GAME_MAX_DISTANCE);
+    return rampEndSpeed >= speed && growthStartSpeed >= rampEndSpeed &&
+           seaSpeedAt(GameData::GAME_MAX_DISTANCE * 2.f) >= growthStartSpeed;
+}
+
+static_assert(GameData::DISTANCE_METER_LEVEL[0] > 0.f && rises(GameData::DISTANCE_METER_LEVEL),
+              "each level must end beyond the one before it; a missing bound reads as 0");
+static_assert(LAST_LEVEL_BOUND < GameData::GAME_MAX_DISTANCE,
+              "GAME_MAX_DISTANCE must lie beyond the last level bound to leave room for the last ramp");
+static_assert(seaSpeedOfLevel(1) > 0.f && seaNeverSlowsDown(),
+              "the sea must move from the start and must not slow down as the distance grows");
 
 }  // namespace
 
@@ -116,42 +218,16 @@
 }
 
 int GameData::getCurrentLevel() const {
-    for (int i = 0; i < GAME_LEVEL_COUNT; ++i) {
-        // A bound belongs to the next level: 499 m is level 1 and 500 m is level 2. Beyond the
-        // last bound the level stays at 10.
-        if (DISTANCE_METER_LEVEL[i] > m_distance) return i + 1;
-    }
-    return GAME_LEVEL_COUNT;
+    return levelAt(m_distance);
 }
 
 float GameData::getSeaWaterSpeedByLevel(int level) const {
-    // Grows quadratically: level 1 gives 10, level 2 gives 70, level 10 gives 910. Level 11 is
-    // also asked for, as the 1060 reached after the last bound.
-    return static_cast<float>((level + 4) * (level + 5) * 5 - 140);
+    return seaSpeedOfLevel(level);
 }
 
 // Within each level the sea speed ramps up over the first half of the level's band and then holds.
 float GameData::getCurrentSeaWaterSpeed() const {
-    const int level = getCurrentLevel();
-    const float* bounds = DISTANCE_METER_LEVEL;
-    const float lastBound = bounds[GAME_LEVEL_COUNT - 1];
-    // Level 10 covers both its own band and everything past 17500 m, so the distance tells them
-    // apart. Past that bound the speed climbs from 910 to 1060 at 21250 m and holds until 25000 m;
-    // from there it grows without limit, reaching four times 1060 at 50000 m.
-    if (level == GAME_LEVEL_COUNT && m_distance >= lastBound) {
-        const float top = getSeaWaterSpeedByLevel(GAME_LEVEL_COUNT + 1);
-        if (m_distance >= GAME_MAX_DISTANCE)
-            return ((m_distance - GAME_MAX_DISTANCE) * 3.f / GAME_MAX_DISTANCE + 1.f) * top;
-        return interpolate(getSeaWaterSpeedByLevel(GAME_LEVEL_COUNT), top, lastBound,
-                           (lastBound + GAME_MAX_DISTANCE) / 2.f, m_distance);
-    }
-    // Level 1 has no lower bound in the table, so index level - 2 would fall before its start.
-    if (level == 1) return getSeaWaterSpeedByLevel(1);
-    // At 600 m, level 2 runs from 500 m with its middle at 750 m, giving 10 + 100 / 250 * 60 = 34.
-    const float start = bounds[level - 2];
-    const float middle = (bounds[level - 2] + bounds[level - 1]) / 2.f;
-    return interpolate(getSeaWaterSpeedByLevel(level - 1), getSeaWaterSpeedByLevel(level), start, middle,
-                       m_distance);
+    return seaSpeedAt(m_distance);
 }
 
 int GameData::getTotalCoinCount() const { return static_cast<int>(m_distance / 10.f) + m_gameCoin; }
